The day's report window stacks its pages in a scroll area, but it says neither how many pages there are nor which of them are in view. The user has only the scroll bar to judge by before printing. Show, under the pages, the page or pages in view and the total, and keep this current while the user scrolls or resizes the window.

The constructor puts the view into a QScrollArea, adds that to the layout and goes straight on to the QDialogButtonBox. Between the two, no widget says anything about pages. CDayReportView already has public PageCount() and PageSize() accessors, so the count and the page height are available, but the dialog does not show them. With a three-page report the user sees white sheets and a scroll bar, and has to scroll to the end to learn how much will be printed.

I want a centred QLabel under the scroll area. The text could name a single current page, for example the one under the middle of the viewport. That is misleading on a tall screen: with several pages in view at once, the middle may already lie on page 2 while page 1 is fully visible. Naming the range that is in view avoids this, so the text is "Page 1 / 3" for one page and "Pages 1-2 / 3" when the viewport reaches into a second one.

The calculation follows from the stacking, with kGap (12 pixels) above each page. With a step of page height plus kGap, page n starts at (n - 1) * step + kGap and ends just before n * step. Take pages 794 pixels tall, so a step of 806, three pages and a viewport 650 pixels tall. Today no scroll position gives any page text. With the label, top 0 gives "Page 1 / 3", because the last visible pixel, 649, is on page 1. At top 300 the last visible pixel is 949, which is past the start of page 2 at 818, so the text is "Pages 1-2 / 3". At top 806 page 1 has just left the viewport and the text is "Page 2 / 3".

The bounds need care at both ends. A viewport taller than the whole stack would compute a last page beyond the count, so the result is clamped to the page count. If a very small viewport shows only a gap, the last page would fall before the first, so the lower bound of the clamp is the first page. A single-page report reads "Page 1 / 1", which still tells the user that nothing follows.

Scrolling emits valueChanged on the vertical scroll bar. Resizing changes the viewport height and with it the bar's range, so rangeChanged covers that case. When the whole stack fits, the range stays at zero, but then every page is in view and the text does not depend on the exact height. I also set the text once in the constructor, so that the label is never empty before the first signal. The label takes one line of height, probably from the scroll area, since that is the widget that expands. A test should set the scroll bar to the top, to a position across two pages and to the end, then compare the label's text each time. It should also enlarge the dialog and check that the range grows.

@@ -8,12 +8,15 @@
 #include "comm/DayReportDlg.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comm/PrintCommand.h"
 #include "text/Strings.h"
@@ -21,6 +24,18 @@
 namespace tressil {
 namespace {
 constexpr int kGap = 12;  // between pages on the screen
+
+// The pages in view: "Page 1 / 3", or "Pages 1-2 / 3" when the viewport reaches into several. The
+// viewport is `height` pixels tall and starts `top` pixels down the view.
+QString PagesShown(int top, int height, int pageHeight, int pageCount) {
+  // Page n takes the pixels from (n - 1) * step + kGap up to, but not including, n * step.
+  const int step = pageHeight + kGap;
+  const int first = std::min(top / step + 1, pageCount);
+  // Never before `first`: where only a gap is in view, the page below it counts.
+  const int last = std::clamp((top + height - 1 - kGap) / step + 1, first, pageCount);
+  if (first == last) return CDayReportDlg::tr("Page %1 / %2").arg(first).arg(pageCount);
+  return CDayReportDlg::tr("Pages %1-%2 / %3").arg(first).arg(last).arg(pageCount);
+}
 }
 
 CDayReportView::CDayReportView(const DayReport& report, QWidget* parent)
@@ -61,6 +76,17 @@
   scroll->setWidget(view_);
   scroll->setAlignment(Qt::AlignHCenter);
   layout->addWidget(scroll);
+  auto* pages = new QLabel(this);
+  pages->setAlignment(Qt::AlignHCenter);
+  layout->addWidget(pages);
+  const auto showPages = [this, scroll, pages] {
+    pages->setText(PagesShown(scroll->verticalScrollBar()->value(), scroll->viewport()->height(),
+                              view_->PageSize().height(), view_->PageCount()));
+  };
+  // A resize changes the viewport's height, and with it the scroll bar's range.
+  connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, showPages);
+  connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, showPages);
+  showPages();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   printButton_ = buttons->addButton(tr("Imprimer"), QDialogButtonBox::ActionRole);
   previewButton_ = buttons->addButton(tr("Aperçu"), QDialogButtonBox::ActionRole);
